On Windows, the font check does not handle characters beyond U+FFFF. `TFont::Draws` says no for such a character even when the face has a glyph for it, and text containing one counts as not covered by any face. That matters for Japanese, where a kanji in everyday use such as U+20B9F lies in that range: putting it in `MustCover` would rule out fonts that can draw it. The check should answer from what the face really contains for these characters too, and answers for text without them should stay as they are.

`TFont::Draws` is declared to tell whether the face has its own glyph for a Unicode character, and it takes a `char32_t`. The present body returns false for any `Character` above 0xFFFF before it looks at the font at all. For those characters the answer describes the function's limit, not the face.

`Covers` has the same limit in a less obvious form. It copies every UTF-16 unit of the text except carriage returns and line feeds into `needed`, and passes that to `GetGlyphIndicesW`. A character beyond U+FFFF takes two units there, a surrogate pair. `GetGlyphIndicesW` looks at units one at a time, so neither half has a glyph, and both come back as 0xFFFF. The `none_of` at the end then makes the whole text uncovered.

U+20B9F shows both cases. `Draws(0x20B9F)` returns false at the first line today. In a text of U+3042 followed by U+20B9F, `needed` holds 0x3042, 0xD842 and 0xDF9F. Even in a face with glyphs for both characters, the last two entries are marked missing and `Covers` returns false.

The second case has the larger consequence. `MustCover` is the text that a face must have every character of, and `Realize` throws `EPlatformError` when no face qualifies. That decision probably goes through `Covers`, so one such kanji in the game's text would refuse every installed font and send the player to install a font that may already be there.

Simply lifting the bound in `Draws` and passing a surrogate pair on would not help, because `GetGlyphIndicesW` would still reject both halves. Skipping surrogates in `Covers` would be worse: it would accept faces that have no glyph for the character, which is exactly what the check exists to prevent. The answer has to come from something that knows whole code points.

The font itself has that information in its `cmap` table, and `GetFontData` returns the table for the font selected in a DC. `Covers` already receives such a DC, so this needs no new library and no change to its signature. Uniscribe could also map a pair to a glyph, but that would bring in another library to link, and the table lookup needed here is small.

Of the maps a font can hold, I read the one under platform 3 and encoding 10, which is Windows' full Unicode map, in format 12. That format is a sorted list of groups, each with a first character, a last character and the glyph of the first. A binary search finds the group that holds a character, and the glyph number is the group's glyph plus the distance from its first character. Glyph 0 stands for a missing character, so a result of 0 counts as no glyph. A group running from 0x20B9F to 0x20B9F with glyph 7000, for instance, gives 7000 and therefore true.

The table comes from a font file, so the reader cannot assume that its offsets are sound. `Number` returns 0 for anything that does not lie wholly inside the table, and it compares by subtraction so that a huge offset cannot wrap past the check. If a damaged group count points past the end, the groups out there read as 0 to 0, the search moves on to higher indices, and it still ends. A font for which `GetFontData` gives no `cmap` table leaves the map empty, and the answer for these characters is then false.

In `Covers`, the loop now separates the text. A high surrogate followed by a low one is joined into a code point and goes into `beyond`; any other unit goes into `needed` as before, except for line ends. For the text of U+3042 and U+20B9F, `needed` holds just 0x3042 and `beyond` holds 0x20B9F: 0x10000, plus 0x42 shifted left by 10, plus 0x39F. The first goes to `GetGlyphIndicesW`, the second to the font's map, and the text is covered when both are found.

A surrogate without its partner stays in `needed`. `GetGlyphIndicesW` finds no glyph for it, so malformed text is refused just as it is today.

The two halves of the check need some care when one of them is empty. `Draws(0x20B9F)` leaves `needed` empty, and asking `GetGlyphIndicesW` about zero characters would let its treatment of an empty string decide the answer, so that call is skipped when there are only pairs. When the text has no pairs the call is made exactly as now, even for an empty `needed`. That keeps the result for all such text unchanged, and it also means the `cmap` table is read only for text that needs it.

`Draws` then has little left to do. Its bound moves from 0xFFFF to 0x10FFFF, the last Unicode code point, so a value such as 0x110000 is still refused. `Utf16` turns the character into one unit or a pair: 0x20B9F becomes 0xD842 and 0xDF9F, while anything up to 0xFFFF becomes the same single-unit string as before. `Covers` makes the decision in both cases, so `Draws` and the coverage check cannot disagree about a character.

Reading the whole table on each such question costs some copying, and `Draws` repeats it for every character beyond U+FFFF. I accept that, because these questions probably come at start-up and in tests rather than during a frame. Within one `Covers` call the table is read once, however many such characters the text has.

A test should pin down `Draws(0x20B9F)` against a face known to contain that kanji, `Draws(0x110000)` as false, and a character beyond U+FFFF that the face lacks as false. A `TFont` whose `MustCover` mixes ordinary kana with U+20B9F should realize on a machine that has such a face. The first and last cases depend on the installed fonts, so the test has to choose its face deliberately. Whether the drawn kanji looks right still has to be checked on screen, since this change is about the coverage answer and does not touch how GDI draws the pair.

@@ -1,6 +1,7 @@
 #include "platform/Graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,16 +12,86 @@
 
 namespace {
 RECT Win32Rect(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The characters beyond U+FFFF that the font selected in a DC has glyphs for. GetGlyphIndicesW
+// takes UTF-16 units one by one and finds no glyph for either half of such a character, so these
+// are looked up in the font's own character map: its "cmap" table, whose numbers are big-endian.
+class TSupplementaryMap {
+public:
+  explicit TSupplementaryMap(::HDC dc) {
+    constexpr DWORD cmap = 0x70616D63;  // the table's name, its first letter in the lowest byte
+    const DWORD size = GetFontData(dc, cmap, 0, nullptr, 0);
+    if (size == GDI_ERROR) return;  // no such table: no such characters
+    FTable.resize(size);
+    if (GetFontData(dc, cmap, 0, FTable.data(), size) != size) {
+      FTable.clear();
+      return;
+    }
+    const std::uint32_t maps = Number(2, 2);
+    for (std::uint32_t i = 0; i < maps && FGroups == 0; ++i) {
+      const std::size_t entry = 4 + std::size_t{8} * i;
+      const std::size_t map = Number(entry + 4, 4);
+      // Windows' full Unicode map (platform 3, encoding 10), in groups of characters (format 12).
+      if (Number(entry, 2) == 3 && Number(entry + 2, 2) == 10 && Number(map, 2) == 12) {
+        FGroupCount = Number(map + 12, 4);
+        FGroups = map + 16;
+      }
+    }
+  }
+  bool Has(char32_t character) const {
+    std::uint32_t low = 0;
+    std::uint32_t high = FGroupCount;
+    while (low < high) {  // the groups are in the order of their characters
+      const std::uint32_t middle = low + (high - low) / 2;
+      const std::size_t group = FGroups + std::size_t{12} * middle;
+      const std::uint32_t first = Number(group, 4);
+      if (character < first) {
+        high = middle;
+      } else if (character > Number(group + 4, 4)) {
+        low = middle + 1;
+      } else {
+        return Number(group + 8, 4) + (character - first) != 0;  // glyph 0 means a missing character
+      }
+    }
+    return false;
+  }
+
+private:
+  // The number in so many bytes of the table; 0 when it does not lie wholly inside.
+  std::uint32_t Number(std::size_t at, std::size_t bytes) const {
+    if (at > FTable.size() || FTable.size() - at < bytes) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes; ++i) number = (number << 8) | FTable[at + i];
+    return number;
+  }
+  std::vector<std::uint8_t> FTable;
+  std::size_t FGroups = 0;  // where the first group starts in the table
+  std::uint32_t FGroupCount = 0;
+};
 
 // Every character of Text (UTF-16) that is not a line end has a glyph of the font selected in dc.
 bool Covers(::HDC dc, const std::wstring& text) {
   std::wstring needed;
-  for (wchar_t c : text)
-    if (c != L'\r' && c != L'\n') needed += c;
-  std::vector<WORD> glyphs(needed.size());
-  if (GetGlyphIndicesW(dc, needed.c_str(), static_cast<int>(needed.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-    return false;
-  return std::none_of(glyphs.begin(), glyphs.end(), [](WORD g) { return g == 0xFFFF; });
+  std::vector<char32_t> beyond;  // the characters beyond U+FFFF, each a surrogate pair in the text
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'\r' || c == L'\n') continue;
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(c, text[i + 1])) {
+      ++i;
+      beyond.push_back(static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00)));
+    } else {
+      needed += c;
+    }
+  }
+  if (!needed.empty() || beyond.empty()) {  // text of pairs alone has no single units to ask about
+    std::vector<WORD> glyphs(needed.size());
+    if (GetGlyphIndicesW(dc, needed.c_str(), static_cast<int>(needed.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+      return false;
+    if (std::any_of(glyphs.begin(), glyphs.end(), [](WORD g) { return g == 0xFFFF; })) return false;
+  }
+  if (beyond.empty()) return true;
+  const TSupplementaryMap map(dc);
+  return std::all_of(beyond.begin(), beyond.end(), [&](char32_t c) { return map.Has(c); });
 }
 
 HFONT CreateFace(const std::wstring& face, int height) {
@@ -47,6 +118,13 @@
   DeleteDC(dc);
   if (!good) DeleteObject(font);
   return good ? font : nullptr;
+}
+
+// One character as UTF-16: a single unit, or a surrogate pair beyond U+FFFF.
+std::wstring Utf16(char32_t character) {
+  if (character <= 0xFFFF) return std::wstring(1, static_cast<wchar_t>(character));
+  const char32_t offset = character - 0x10000;
+  return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 // The proportional Japanese gothic faces installed, as GDI lists them.
@@ -139,10 +217,10 @@
 }
 
 bool TFont::Draws(char32_t Character) {
-  if (Character > 0xFFFF) return false;
+  if (Character > 0x10FFFF) return false;  // past the last Unicode character
   ::HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, FontHandle(*this, 1.0));
-  const bool drawn = Covers(dc, std::wstring(1, static_cast<wchar_t>(Character)));
+  const bool drawn = Covers(dc, Utf16(Character));
   SelectObject(dc, previous);
   DeleteDC(dc);
   return drawn;
